Several record basics tests pass even when the behaviour they describe is broken. Four game phases are not tested, and a fresh tick result is only partly checked. The location mask is compared by its top bit alone after tick 62. Nothing shows that the OCR excerpt counts characters while the match prefix counts bytes. The order of confirmed results, the clear on a healthy report queue and the separation of the two queues are also barely tested. Please make these tests fail when that behaviour breaks, without weakening any existing check or changing production code.

The common fault here is that an assertion is weaker than the comment or test name above it. The production code is probably right in all these places, so the logic to repair is that of the tests. For each weak check I ask which plausible defect would still pass, and then choose an input or a comparison that separates the defect from the correct behaviour.

The clearest case is the text excerpt. The comment says "80 characters but 160 bytes", yet the loop builds 90 characters of two bytes each, which is 180 bytes. It goes on to say that the excerpt keeps characters and the prefix bytes, but the only assertion is that `ocr_excerpt(turkish)` contains no "ş". If `ocr_excerpt` wrongly cut at 80 bytes, it would keep 40 of those characters, code them as an unknown word and still show no "ş". The check passes with either unit, and `match_text_prefix` is never called on this text.

To separate the two units I need text whose visible part lies between the two limits. Forty "ş" followed by " 13-11" is 46 characters but 86 bytes. Counted in characters, the whole text fits within 80, so the excerpt must still contain "13-11". Counted in bytes, the word alone fills all 80, so the prefix must not contain the score. An excerpt that cut by bytes passes the present check and fails the new one.

This relies on the cleaning step working word by word, so that a score survives next to a coded word. The neighbouring check that "1:45 13-11" comes through unchanged, and the remark about one unknown word being coded, both point that way, but the first run has to confirm it. I search for the score instead of comparing the complete output, because the exact form of a coded word is not something this test should fix.

The prefix has one more edge: `match_text_prefix` is documented to cut back to a whole character. With 79 sevens followed by "ş", the text is 81 bytes long and the 80-byte limit falls between the two bytes of the last character. The right answer is exactly 79 sevens. A plain cut at 80 bytes would leave half a character for the cleaning step, and the result would probably differ. The existing digit checks cannot reveal this, because a digit is a single byte.

In the mask test, the state after `mark_location_read(62)` is checked only by shifting right by 63 and expecting 1. That proves bit 63 is set and says nothing about bits 1 and 6. Suppose the last tick were handled by a special case that stored only the top bit: the shift would still give 1. Comparing the word with bits 1, 6 and 63 together catches that loss and any extra bit as well. It also implies the old check, so nothing is given up.

I also want to mark ticks 5 and 62 a second time. The operation is meant to set a bit, but every tick that changes the mask is marked once, so toggling or adding would give the same result as setting. When tick 5 is repeated, a toggle clears bit 6 and an addition carries it into bit 7. When tick 62 is repeated, an addition overflows the word and loses bit 63. Setting a bit leaves the word equal to `before` in both cases, and that is what the assertion should demand.

The phase table has rows for the bytes 0, 1, 4, 7, 8 and 255. Bytes 2, 3, 5 and 6 are missing, so exchanging the names of `AgentSelect` and `BuyPhase` would go unnoticed. Since `game_state_name` supplies names for logs and file names, such an exchange would mislead whoever reads them. Four more rows in the same table complete the range, and the loop needs no change. The fresh `DetectionTickResult` has a similar gap: its score text, round result and labels are checked, but not the round number, the three flags or the two phases. I assert those one by one, so that a failure names the field.

In the queue test, two report rows prove the order, but only one confirmed result is queued. A confirmed-result queue that returned the newest row first would therefore pass. With rounds 4 and 6 waiting, the expected list is 4 and then 6, and a reversed queue fails. Independence is also tested in one direction only, by draining the report rows first. Queueing rounds 7 and 8 and taking the confirmed result first covers the other direction.

The clear needs a case of its own on a healthy queue. The damaged-queue test calls `clear_retro_report_rows()`, but there a clear that did nothing would satisfy every assertion, because a damaged queue answers with an empty list anyway. The new case queues two report rows and one confirmed result, clears, and expects no report rows. A row queued afterwards must arrive normally, and the confirmed result must still be there. I keep this apart from the damaged case because the two expect different things of the same call.

The damaged report queue has an ordering problem too. The take runs after the clear, so its empty answer could come from the clear instead of the damage, and no report row is queued before the poisoning. I queue round 2 first, poison the queue, append round 3, and then take and check the mark before clearing. The existing clear, take and mark checks still follow. I considered moving the existing take instead, but then nothing would show that the queue still answers empty after the clear.

Just before that poisoning, the confirmed results are damaged while the report rows are healthy, which is the right moment to show that damage does not spread. A report row queued there must still be handed over. Each queue is its own `core::Guarded` value, so this should hold already, and the test guards against the two ever sharing a mark. Beyond that, only the inaccurate character count and the comment about draining need rewording, and the production helpers stay as they are.

@@ -22,7 +22,9 @@
     const char* name;
   } cases[] = {
       {0, GameState::QueueOrLobby, "QueueOrLobby"}, {1, GameState::Loading, "Loading"},
-      {4, GameState::LiveRound, "LiveRound"},       {7, GameState::WatchingStopped, "WatchingStopped"},
+      {2, GameState::AgentSelect, "AgentSelect"},   {3, GameState::BuyPhase, "BuyPhase"},
+      {4, GameState::LiveRound, "LiveRound"},       {5, GameState::PostRound, "PostRound"},
+      {6, GameState::MatchEnded, "MatchEnded"},     {7, GameState::WatchingStopped, "WatchingStopped"},
       {8, GameState::QueueOrLobby, "QueueOrLobby"}, {255, GameState::QueueOrLobby, "QueueOrLobby"},
   };
   for (const auto& c : cases) {
@@ -44,6 +46,12 @@
   EXPECT_EQ(result.score_text, "?-?");
   EXPECT_EQ(result.round_won, kRoundUnknown);
   EXPECT_EQ(result.labels, labels);
+  EXPECT_EQ(result.round, 0u);
+  EXPECT_FALSE(result.in_match);
+  EXPECT_FALSE(result.round_ended);
+  EXPECT_FALSE(result.died);
+  EXPECT_EQ(result.phase, GameState::QueueOrLobby);
+  EXPECT_EQ(result.previous_phase, GameState::QueueOrLobby);
 }
 
 // Tick n sets bit n + 1: tick 0 gives bit 1, tick 5 bit 6, and tick 62 bit 63, the last of the
@@ -54,8 +62,14 @@
   s.mark_location_read(5);
   EXPECT_EQ(s.location_read_mask.load(), (std::uint64_t{1} << 1) | (std::uint64_t{1} << 6));
   s.mark_location_read(62);
-  EXPECT_EQ(s.location_read_mask.load() >> 63, 1u);
+  // The whole word is compared: the earlier reads stay marked and no other bit appears.
+  EXPECT_EQ(s.location_read_mask.load(),
+            (std::uint64_t{1} << 1) | (std::uint64_t{1} << 6) | (std::uint64_t{1} << 63));
   const std::uint64_t before = s.location_read_mask.load();
+  // A second read on the same tick finds its bit already set and changes nothing.
+  s.mark_location_read(5);
+  s.mark_location_read(62);
+  EXPECT_EQ(s.location_read_mask.load(), before);
   // Tick 63 would need bit 64, and a shift by the full word width is undefined in C++. 0xFFFFFFFF
   // is here because adding one in 32 bits wraps to 0, which would mark bit 0.
   for (const std::uint32_t ticks : {63u, 64u, 200u, 0xFFFF'FFFFu}) {
@@ -122,10 +136,22 @@
   EXPECT_EQ(ocr_excerpt(digits), std::string(80, '7'));
   EXPECT_EQ(match_text_prefix(digits), std::string(80, '7'));
 
-  // 80 characters but 160 bytes: the excerpt keeps characters, the prefix bytes.
+  // 90 characters and 180 bytes, too long for both helpers. It is one unknown word: coded, never shown.
   std::string turkish;
   for (int i = 0; i < 90; ++i) turkish += "ş";
-  EXPECT_EQ(ocr_excerpt(turkish).find("ş"), std::string::npos);  // one unknown word: coded, never shown
+  EXPECT_EQ(ocr_excerpt(turkish).find("ş"), std::string::npos);
+  EXPECT_EQ(match_text_prefix(turkish).find("ş"), std::string::npos);
+
+  // The excerpt counts characters, the prefix bytes. This word has 40 characters but 80 bytes, so
+  // it fills the prefix alone, while the excerpt still has room for the score behind it.
+  std::string wide;
+  for (int i = 0; i < 40; ++i) wide += "ş";
+  const std::string wide_then_score = wide + " 13-11";
+  EXPECT_NE(ocr_excerpt(wide_then_score).find("13-11"), std::string::npos);
+  EXPECT_EQ(match_text_prefix(wide_then_score).find("13-11"), std::string::npos);
+  // Here the 80-byte limit falls between the two bytes of the "ş", which is dropped whole.
+  EXPECT_EQ(match_text_prefix(std::string(79, '7') + "ş"), std::string(79, '7'));
+
   // Digits and their separators pass unchanged, so timers and scores stay readable in the log.
   EXPECT_EQ(ocr_excerpt("1:45 13-11"), "1:45 13-11");
   // A word that is not known, as a player's name would be, must not come through either helper,
@@ -136,16 +162,36 @@
 }
 
 // Taking from a queue empties it, so a second take finds nothing. The two queues are independent:
-// draining the report rows leaves the confirmed result in place.
+// draining the report rows leaves the confirmed results in place, and the other way round.
 TEST_F(RecordBasicsTest, HandoverQueuesHandOverOldestFirstAndOnce) {
   queue_retro_report_row(3, "killed by sova");
   queue_retro_report_row(5, "killed by jett");
   queue_score_confirmed_result(4, true, "3 - 1");
+  queue_score_confirmed_result(6, false, "3 - 3");
   EXPECT_EQ(take_pending_report_rows(),
             (std::vector<RetroReportRow>{{3, "killed by sova"}, {5, "killed by jett"}}));
   EXPECT_TRUE(take_pending_report_rows().empty());
+  EXPECT_EQ(take_pending_rows(),
+            (std::vector<ScoreConfirmedResult>{{4, true, "3 - 1"}, {6, false, "3 - 3"}}));
+  EXPECT_TRUE(take_pending_rows().empty());
+
+  queue_retro_report_row(7, "killed by sova");
+  queue_score_confirmed_result(8, true, "5 - 3");
+  EXPECT_EQ(take_pending_rows(), (std::vector<ScoreConfirmedResult>{{8, true, "5 - 3"}}));
+  EXPECT_EQ(take_pending_report_rows(), (std::vector<RetroReportRow>{{7, "killed by sova"}}));
+}
+
+// The clear drops the waiting report rows and nothing else: the confirmed results stay, and a
+// report row queued afterwards is handed over as usual.
+TEST_F(RecordBasicsTest, ClearingTheReportRowsLeavesTheConfirmedResults) {
+  queue_retro_report_row(3, "killed by sova");
+  queue_retro_report_row(5, "killed by jett");
+  queue_score_confirmed_result(4, true, "3 - 1");
+  clear_retro_report_rows();
+  EXPECT_TRUE(take_pending_report_rows().empty());
+  queue_retro_report_row(6, "killed by sova");
+  EXPECT_EQ(take_pending_report_rows(), (std::vector<RetroReportRow>{{6, "killed by sova"}}));
   EXPECT_EQ(take_pending_rows(), (std::vector<ScoreConfirmedResult>{{4, true, "3 - 1"}}));
-  EXPECT_TRUE(take_pending_rows().empty());
 }
 
 // The row queued before the damage is withheld too, not just the one appended after it. Neither a
@@ -158,8 +204,16 @@
   EXPECT_TRUE(take_pending_rows().empty());
   EXPECT_TRUE(queues.score_confirmed_results.is_damaged());
 
+  // The damage stays with its own queue: a report row is still handed over.
+  queue_retro_report_row(1, "killed by jett");
+  EXPECT_EQ(take_pending_report_rows(), (std::vector<RetroReportRow>{{1, "killed by jett"}}));
+
+  queue_retro_report_row(2, "killed by jett");
   queues.retro_report_rows.poison_for_test();
   queue_retro_report_row(3, "killed by sova");
+  // Taken before the clear, since a cleared queue would be empty without any damage.
+  EXPECT_TRUE(take_pending_report_rows().empty());
+  EXPECT_TRUE(queues.retro_report_rows.is_damaged());
   // An explicit clear does not lift the mark either.
   clear_retro_report_rows();
   EXPECT_TRUE(take_pending_report_rows().empty());
